Geometry writing ignores failed writes. When the disk fills up while a mesh is written, the writer still prepares and sends the remaining arrays, layer elements and properties, and then returns true.

Once the field file has recorded a system write error, the geometry writers should stop at the next step and return false. A geometry that starts after the error should return false without writing anything, even if it has no control points. Attribute types without geometry still count as success. Temporary flipped NURBS copies must be released on every path. With a healthy file, fields, their order and results must not change.

The geometry writers have bool results, but for everything except an incomplete trimmed surface or a boundary without curves that result is a constant. WriteMeshSubdivision, WriteMeshVertices, WriteMeshPolygons and WriteMeshEdges each send their fields and return true. WriteMesh discards those four results along with that of WriteGeometryLayers, and also returns true. Nothing on this path asks whether the file accepted the data.

The information already exists. ZevStreamFieldFile has GetWriteError, which gives the system's error number for the first write that failed since the file was created, and 0 when there is none. So the cause is simply that no geometry writer looks at it. I do not need new state in the writer, and I do not need to change the header.

The cost falls on large scenes. Vertices, polygon indices, edges and up to thirteen kinds of layer elements are prepared for a file that is already lost. ZevStreamFieldFile writes to a temporary file and replaces the old one on Close only if the write is complete and error-free, so nothing sent after the error can end up in a saved file. Stopping early therefore loses no data, and a record cut short on this path never becomes the user's file.

Take a mesh with control points on a disk that fills up during "Vertices", so that GetWriteError gives 28, the Linux number for no space left. Today WriteMesh goes on to the polygons, the edges, the twelve mesh element writers, the material elements, the layers and the shapes, and returns true. With the new lines WriteMeshVertices returns false, the chain of && in WriteMesh ends there, and WriteMesh returns false without touching the polygons. If the next mesh starts while the error is still 28, it returns false before its subdivision fields.

I put the question into one small file-local function, TakesWrites, which compares GetWriteError with 0. The alternative is to test the results of the calls already made, such as WriteLayerElementNormal or WriteGeometryShapes. I decide against that because false from those functions may mean only that there is nothing of that kind to write, and treating it as a failure could cut healthy files short. Their results stay unused, and the file alone decides.

The twelve element calls for meshes need the same check between them. Writing it out twelve times would bury the order of the records, which is what matters in that block. All twelve share one signature, so I list them in a table of member function pointers and loop over it, asking the file before each call. The table keeps the present order from normals to holes. The material elements still follow for every kind, and WriteLayers still comes after all the elements, as its comment requires.

WriteGeometryLayers also has an early return for a geometry that is no layer container. "GeometryVersion" has already been written by then, so this return must report the state of the file and not a plain true. With a healthy file it is still true.

The NURBS writers need more care because they may own a flipped copy. Both currently release it at the bottom of the function, which works only while there is a single way out. Early returns would leak the copy, and repeating the release before each return is easy to forget later. A small holder that calls Destroy in its destructor covers every path. It also hands out the surface to write, which is the copy if there is one and the original otherwise.

For both NURBS kinds I ask the file before making the copy, since a copy for a failed file is wasted work. This means that an empty surface returns false on a failed file. I use the same order in the mesh, patch, curve and line writers, so that the answer after an error does not depend on whether the geometry has control points. For example, a ZevNurbs with a pending flip and 0 control points returns true and destroys its copy today. With a healthy file it does exactly the same afterwards, and with an error recorded it returns false and no copy is made.

In WriteGeometryContent I do not put a check in front of the switch. The default case says that attribute types without geometry count as success, and a general check would turn that into false for them. The individual writers are public members and can be called directly, so the check belongs in them anyway. The shape case is the exception, because WriteShape is not among the functions I change. There the file is asked before and after the call, and the result of WriteShape still counts as it does now.

The order of fields differs between kinds, so the checks follow each kind's own order. Curves, boundaries and lines write their layer block first, and a failure there now ends the record before their own fields. For a line I also ask after "Points", before the index array is copied, and again before the properties. The properties of lines and boundaries go through WriteObjectPropertiesReportingProgress, so a failed write probably stops advancing the progress display for those objects. I consider that acceptable for a save that is going to fail.

There are limits I accept. The stream may buffer, so an error may become known a step or two after the data that caused it, and the writer stops at the first check that sees it. A failure for which the system gives no error number leaves GetWriteError at 0, and the writers then carry on as they do today, leaving Close to judge the file. Within one step, such as the grid fields of a surface, there is no check either, because those functions work on the sink alone.

The code in the model writer that calls WriteGeometryContent discards the result, so it still compiles and behaves the same. The whole save does not stop at the first failed geometry because of this change. Each further geometry now returns almost at once. Passing the result further up would be a separate step outside this file.

A test should write to a stream that starts failing with a system error after a given number of bytes. It should check that WriteMesh, WriteNurbs with a pending flip and WriteLine return false, and that the number of objects in the manager is the same before and after the NURBS call. A second mesh written after the error should return false, and an attribute without geometry should still count as success if the test can reach that path. For healthy files, a byte comparison of one scene with every geometry kind pins the order of the fields, above all that of the layer elements that now come from the table.

@@ -21,13 +21,43 @@
 namespace {
 
 // Writes the fields of a geometry into whatever record is already open in the field file of the
-// shared write state. WriteGeometryContent picks a writer by attribute type; that writer first
-// checks that there is something to write, then sends its arrays through a sink over the file and
-// calls WriteGeometryLayers at its own point in the field order. WriteGeometryLayers creates a map
-// from layer elements to record positions, which the element writers fill and WriteLayers then
-// reads, so elements must go out before layers. NURBS kinds may be written from a temporary copy,
-// which is destroyed here.
+// shared write state. WriteGeometryContent picks a writer by attribute type; that writer checks
+// that the file still takes writes and that there is something to write, then sends its arrays
+// through a sink over the file and calls WriteGeometryLayers at its own point in the field order.
+// WriteGeometryLayers creates a map from layer elements to record positions, which the element
+// writers fill and WriteLayers then reads, so elements must go out before layers. NURBS kinds may
+// be written from a temporary copy, which is destroyed here.
 Zev7GeometryFieldSink Zev7ArraySink(ZevStreamFieldFile& file) { return Zev7GeometryFieldSink(file, false); }
+
+// False once a write of the file has failed with a system error. Such a file never replaces the
+// old one, so the writers ask between their steps and give up with false instead of preparing
+// more arrays for it.
+bool TakesWrites(const ZevStreamFieldFile& file) { return file.GetWriteError() == 0; }
+
+// The surface to write for one that may have flips pending: a temporary copy with the flips
+// applied, or the original when none is pending. The copy is destroyed with this object, on
+// whichever path the writer leaves.
+template <typename Surface>
+class FlippedSurface {
+public:
+    FlippedSurface(ZevManager& manager, Surface* original)
+        : mCopy(Zev7FlippedCopy(manager, original)), mWritten(mCopy ? mCopy : original)
+    {
+    }
+    ~FlippedSurface()
+    {
+        if (mCopy)
+            mCopy->Destroy();
+    }
+    FlippedSurface(const FlippedSurface&) = delete;
+    FlippedSurface& operator=(const FlippedSurface&) = delete;
+
+    Surface* Written() const { return mWritten; }
+
+private:
+    Surface* mCopy;
+    Surface* mWritten;
+};
 
 } // namespace
 
@@ -53,7 +83,10 @@
     case ZevNodeAttribute::eTrimNurbsSurface: return WriteTrimNurbsSurface(static_cast<ZevTrimNurbsSurface*>(attribute));
     case ZevNodeAttribute::eBoundary: return WriteBoundary(static_cast<ZevBoundary*>(attribute));
     case ZevNodeAttribute::eLine: return WriteLine(static_cast<ZevLine*>(attribute));
-    case ZevNodeAttribute::eShape: return WriteShape(static_cast<ZevShape*>(attribute));
+    case ZevNodeAttribute::eShape:
+        // WriteShape has its own meaning of false, so the file is asked on both sides of it.
+        return TakesWrites(*mState->fieldFile) && WriteShape(static_cast<ZevShape*>(attribute))
+            && TakesWrites(*mState->fieldFile);
     default: return true;
     }
 }
@@ -66,64 +99,82 @@
     file.FieldWriteNamedInt("GeometryVersion", 124);
     ZevLayerContainer* layers = ZevLayerContainer::Cast(geometry);
     if (!layers)
-        return true;
+        return TakesWrites(file);
     // One map serves the whole block: each element writer enters the position of its records, and
     // WriteLayers uses the entries to refer to them. It is local, so no element pointer outlives
     // this call, which matters when the geometry is a temporary flipped copy.
     ZevSortedPointerMap typedIndices(20);
-    // Other geometry kinds get the material elements alone.
+    // The element kinds of a mesh, in the order their records are written.
+    using ElementWriter = bool (Zev7FileWriter::*)(ZevLayerContainer*, ZevSortedPointerMap&);
+    static const ElementWriter kMeshElementWriters[] = {
+        &Zev7FileWriter::WriteLayerElementNormal,
+        &Zev7FileWriter::WriteLayerElementBinormal,
+        &Zev7FileWriter::WriteLayerElementTangent,
+        &Zev7FileWriter::WriteLayerElementPolygonGroup,
+        &Zev7FileWriter::WriteLayerElementColor,
+        &Zev7FileWriter::WriteLayerElementUV,
+        &Zev7FileWriter::WriteLayerElementSmoothing,
+        &Zev7FileWriter::WriteLayerElementUserData,
+        &Zev7FileWriter::WriteLayerElementVisibility,
+        &Zev7FileWriter::WriteLayerElementEdgeCrease,
+        &Zev7FileWriter::WriteLayerElementVertexCrease,
+        &Zev7FileWriter::WriteLayerElementHole,
+    };
+    // Other geometry kinds get the material elements alone. The results of the calls below are
+    // not consulted; the file alone tells whether the block can go on.
     if (geometry->GetAttributeType() == ZevNodeAttribute::eMesh) {
-        WriteLayerElementNormal(layers, typedIndices);
-        WriteLayerElementBinormal(layers, typedIndices);
-        WriteLayerElementTangent(layers, typedIndices);
-        WriteLayerElementPolygonGroup(layers, typedIndices);
-        WriteLayerElementColor(layers, typedIndices);
-        WriteLayerElementUV(layers, typedIndices);
-        WriteLayerElementSmoothing(layers, typedIndices);
-        WriteLayerElementUserData(layers, typedIndices);
-        WriteLayerElementVisibility(layers, typedIndices);
-        WriteLayerElementEdgeCrease(layers, typedIndices);
-        WriteLayerElementVertexCrease(layers, typedIndices);
-        WriteLayerElementHole(layers, typedIndices);
-    }
+        for (ElementWriter writeElements : kMeshElementWriters) {
+            if (!TakesWrites(file))
+                return false;
+            (this->*writeElements)(layers, typedIndices);
+        }
+    }
+    if (!TakesWrites(file))
+        return false;
     WriteLayerElementMaterial(layers, typedIndices);
+    if (!TakesWrites(file))
+        return false;
     // Has to follow every element writer above, because an element entered later would be unknown
     // to the layer records.
     WriteLayers(layers, typedIndices);
+    if (!TakesWrites(file))
+        return false;
     WriteGeometryShapes(geometry);
-    return true;
+    return TakesWrites(file);
 }
 
 bool Zev7FileWriter::WriteMesh(ZevMesh* mesh)
 {
+    if (!TakesWrites(*mState->fieldFile))
+        return false;
     // A mesh without control points writes nothing at all, not even its layers, and is no failure.
     if (mesh->GetControlPointsCount() <= 0)
         return true;
-    WriteMeshSubdivision(mesh);
-    WriteMeshVertices(mesh);
-    WriteMeshPolygons(mesh);
-    WriteMeshEdges(mesh);
-    WriteGeometryLayers(mesh);
-    return true;
+    // Each step reports whether the file still takes writes, so the first failure ends the record.
+    return WriteMeshSubdivision(mesh)
+        && WriteMeshVertices(mesh)
+        && WriteMeshPolygons(mesh)
+        && WriteMeshEdges(mesh)
+        && WriteGeometryLayers(mesh);
 }
 
 bool Zev7FileWriter::WriteMeshSubdivision(ZevMesh* mesh)
 {
     Zev7WriteMeshSubdivisionFields(*mState->fieldFile, mesh);
-    return true;
+    return TakesWrites(*mState->fieldFile);
 }
 
 bool Zev7FileWriter::WriteMeshVertices(ZevMesh* mesh)
 {
     WriteControlPoints(mesh, "Vertices", 3);
-    return true;
+    return TakesWrites(*mState->fieldFile);
 }
 
 bool Zev7FileWriter::WriteMeshPolygons(ZevMesh* mesh)
 {
     Zev7GeometryFieldSink sink = Zev7ArraySink(*mState->fieldFile);
     Zev7WriteMeshPolygonFields(sink, mesh);
-    return true;
+    return TakesWrites(sink.File());
 }
 
 // Edges are written after the polygons and before the layer block, and like them go through a sink
@@ -132,7 +183,7 @@
 {
     Zev7GeometryFieldSink sink = Zev7ArraySink(*mState->fieldFile);
     Zev7WriteMeshEdgeFields(sink, mesh);
-    return true;
+    return TakesWrites(sink.File());
 }
 
 // The grid fields both surface kinds share, in the order they are written.
@@ -154,74 +205,79 @@
 
 bool Zev7FileWriter::WriteNurbs(ZevNurbs* nurbs)
 {
-    // A null result means the surface goes out as it stands. Otherwise the copy belongs to this
-    // function, and everything below, layers included, must be read from written and not from
-    // nurbs.
-    ZevNurbs* copy = Zev7FlippedCopy(*mState->manager, nurbs);
-    ZevNurbs* written = copy ? copy : nurbs;
-    if (written->GetControlPointsCount() > 0) {
-        Zev7GeometryFieldSink sink = Zev7ArraySink(*mState->fieldFile);
-        sink.File().FieldWriteNamedInt("NurbVersion", 200);
-        Zev7WriteSurfaceGridFields(sink, written, "NurbOrder");
-        Zev7WriteMultiplicityFields(sink, written);
-        Zev7WriteKnotVectorFields(sink, written);
-        WriteGeometryLayers(written);
-    }
-    // Outside the count check, so that a copy without control points is released too.
-    if (copy)
-        copy->Destroy();
-    return true;
+    // Asked before the copy is made, which would be wasted on a failed file.
+    if (!TakesWrites(*mState->fieldFile))
+        return false;
+    // Everything below, layers included, must be read from written and not from nurbs.
+    const FlippedSurface<ZevNurbs> flipped(*mState->manager, nurbs);
+    ZevNurbs* written = flipped.Written();
+    if (written->GetControlPointsCount() <= 0)
+        return true;
+    Zev7GeometryFieldSink sink = Zev7ArraySink(*mState->fieldFile);
+    sink.File().FieldWriteNamedInt("NurbVersion", 200);
+    Zev7WriteSurfaceGridFields(sink, written, "NurbOrder");
+    if (!TakesWrites(sink.File()))
+        return false;
+    Zev7WriteMultiplicityFields(sink, written);
+    Zev7WriteKnotVectorFields(sink, written);
+    return WriteGeometryLayers(written);
 }
 
 bool Zev7FileWriter::WriteNurbsSurface(ZevNurbsSurface* surface)
 {
-    // Same ownership as in WriteNurbs: the copy, if there is one, supplies all the fields and is
-    // destroyed at the end.
-    ZevNurbsSurface* copy = Zev7FlippedCopy(*mState->manager, surface);
-    ZevNurbsSurface* written = copy ? copy : surface;
-    if (written->GetControlPointsCount() > 0) {
-        Zev7GeometryFieldSink sink = Zev7ArraySink(*mState->fieldFile);
-        sink.File().FieldWriteNamedString("Type", "NurbsSurface");
-        sink.File().FieldWriteNamedInt("NurbsSurfaceVersion", 100);
-        Zev7WriteSurfaceGridFields(sink, written, "NurbsSurfaceOrder");
-        Zev7WriteKnotVectorFields(sink, written);
-        WriteGeometryLayers(written);
-        // Read from the surface actually written, so the flag matches the control points and knots
-        // that precede it.
-        sink.File().FieldWriteNamedInt("FlipNormals", written->GetFlipNormals() ? 1 : 0);
-    }
-    if (copy)
-        copy->Destroy();
-    return true;
+    if (!TakesWrites(*mState->fieldFile))
+        return false;
+    // As in WriteNurbs, the copy, if there is one, supplies all the fields.
+    const FlippedSurface<ZevNurbsSurface> flipped(*mState->manager, surface);
+    ZevNurbsSurface* written = flipped.Written();
+    if (written->GetControlPointsCount() <= 0)
+        return true;
+    Zev7GeometryFieldSink sink = Zev7ArraySink(*mState->fieldFile);
+    sink.File().FieldWriteNamedString("Type", "NurbsSurface");
+    sink.File().FieldWriteNamedInt("NurbsSurfaceVersion", 100);
+    Zev7WriteSurfaceGridFields(sink, written, "NurbsSurfaceOrder");
+    if (!TakesWrites(sink.File()))
+        return false;
+    Zev7WriteKnotVectorFields(sink, written);
+    if (!WriteGeometryLayers(written))
+        return false;
+    // Read from the surface actually written, so the flag matches the control points and knots
+    // that precede it.
+    sink.File().FieldWriteNamedInt("FlipNormals", written->GetFlipNormals() ? 1 : 0);
+    return TakesWrites(sink.File());
 }
 
 bool Zev7FileWriter::WritePatchType(int type)
 {
     Zev7WritePatchTypeName(*mState->fieldFile, type);
-    return true;
+    return TakesWrites(*mState->fieldFile);
 }
 
 bool Zev7FileWriter::WritePatch(ZevPatch* patch)
 {
+    if (!TakesWrites(*mState->fieldFile))
+        return false;
     // Without control points neither the patch fields nor the layer block are written, and the
     // call still succeeds.
     if (patch->GetControlPointsCount() <= 0)
         return true;
     Zev7GeometryFieldSink sink = Zev7ArraySink(*mState->fieldFile);
     Zev7WritePatchFields(sink, patch);
-    WriteGeometryLayers(patch);
-    return true;
+    return WriteGeometryLayers(patch);
 }
 
 bool Zev7FileWriter::WriteNurbsCurve(ZevNurbsCurve* curve)
 {
+    if (!TakesWrites(*mState->fieldFile))
+        return false;
     if (curve->GetControlPointsCount() <= 0)
         return true;
     // Here the layer block comes before the curve's own fields, the reverse of meshes and patches.
-    WriteGeometryLayers(curve);
+    if (!WriteGeometryLayers(curve))
+        return false;
     Zev7GeometryFieldSink sink = Zev7ArraySink(*mState->fieldFile);
     Zev7WriteNurbsCurveFields(sink, curve);
-    return true;
+    return TakesWrites(sink.File());
 }
 
 bool Zev7FileWriter::WriteTrimNurbsSurface(ZevTrimNurbsSurface* surface)
@@ -233,11 +289,12 @@
     if (!surface->GetNurbsSurface() || !first || first->GetCurveCount() == 0)
         return false;
     ZevStreamFieldFile& file = *mState->fieldFile;
+    if (!TakesWrites(file))
+        return false;
     file.FieldWriteNamedInt("TrimmedNurbVersion", 100);
     file.FieldWriteNamedString("Type", "TrimNurbsSurface");
     file.FieldWriteNamedBool("FlipNormals", surface->GetFlipNormals());
-    WriteGeometryLayers(surface);
-    return true;
+    return WriteGeometryLayers(surface);
 }
 
 bool Zev7FileWriter::WriteBoundary(ZevBoundary* boundary)
@@ -246,22 +303,29 @@
     if (boundary->GetCurveCount() == 0)
         return false;
     ZevStreamFieldFile& file = *mState->fieldFile;
-    WriteGeometryLayers(boundary);
+    if (!TakesWrites(file) || !WriteGeometryLayers(boundary))
+        return false;
     file.FieldWriteNamedString("Type", "Boundary");
     file.FieldWriteNamedInt("BoundaryVersion", 100);
     WriteObjectPropertiesReportingProgress(boundary);
-    return true;
+    return TakesWrites(file);
 }
 
 bool Zev7FileWriter::WriteLine(ZevLine* line)
 {
+    ZevStreamFieldFile& file = *mState->fieldFile;
+    if (!TakesWrites(file))
+        return false;
     if (line->GetControlPointsCount() <= 0)
         return true;
-    ZevStreamFieldFile& file = *mState->fieldFile;
-    WriteGeometryLayers(line);
+    if (!WriteGeometryLayers(line))
+        return false;
     file.FieldWriteNamedString("Type", "Line");
     file.FieldWriteNamedInt("LineVersion", 100);
     WriteControlPoints(line, "Points", 3);
+    // Asked before the indices are copied for the next field.
+    if (!TakesWrites(file))
+        return false;
     const int count = line->GetIndexArraySize();
     if (count > 0) {
         // Works on a copy of the indices, because the end marks below change values that belong to
@@ -284,6 +348,8 @@
         file.FieldWriteArrayInt(count, encoded.data());
         file.FieldWriteEnd();
     }
+    if (!TakesWrites(file))
+        return false;
     WriteObjectPropertiesReportingProgress(line);
-    return true;
-}
+    return TakesWrites(file);
+}
